The declaration job's test fixture gives the file printer a single resolution and a single offset for both axes. A job that mixed up the horizontal and vertical printer values while placing text would therefore still pass on any page the fixture prints. We want a printed-page case where the two axes differ in both resolution and offset, checking text positions with and without an anchor shift. Existing cases must keep their present setup.

`JobRun` takes one `dpi` and one `offset` and passes each of them twice to `testutil::FileOptions`, so every page it prints has identical axes. On such a page, a job that used the vertical resolution for x, or subtracted the horizontal offset from y, would produce exactly the right dots. The printer itself is not limited in this way: `FileOptions` takes separate values for x and y, and `TPrintAdjustment` stores them separately as well. Only the fixture closes off that case.

I want the fixture to accept four printer values without disturbing the tests that use the short form. A second constructor with `dpiX`, `dpiY`, `offsetX` and `offsetY` does that, and the existing constructor delegates to it with each value repeated, keeping its defaults of 600 and 100. Adding defaulted vertical parameters to the present constructor would be awkward, because their defaults would have to mean "same as horizontal" and need a sentinel value. Setting up a `TracedFilePrinter` by hand in the new test would duplicate what the fixture is for. The long constructor has no defaults, so a call with one to three arguments still has a single match. The remark about `m_dir` being built first belongs with the constructor that actually calls `m_dir.File`, so it moves there.

For the first entry I use 50 mm on both axes, at 600 by 300 dpi with offsets 40 and 20. Across, 50 mm is 1181.1 dots, and less 40 that truncates to 1141. Down, it is 590.55 dots, and less 20 that truncates to 570. Swapping just the resolutions would give 550 and 1161, swapping just the offsets 1161 and 550, and swapping both 570 and 1141. Each mistake therefore misses the expected pair. With the present fixture at its defaults, the same entry gives 1081 on both axes, and all three swaps go unnoticed.

The second entry sits at 120 mm on both axes with horizontal alignment 3 and vertical alignment 2. Its x must lose two half-widths and its y one half-cell, with each half taken by integer division before the multiplication. Text measurements depend on the installed font, so I read `width` and `cell` from the trace and pass the resulting shifts to `core::CorrectedDot`, instead of writing fixed dots. The literal numbers of the first entry still keep the test from resting on that function alone.

I leave the corrections in the adjustment at their zero defaults, so a failure points at the printer values or the anchors. I also do not check the font height or a frame's pen here: which axis should govern them when the two differ is a separate question, and this case is about positions. The test should first require that exactly two texts were traced, since it indexes both records afterwards.

@@ -30,12 +30,18 @@
 class JobRun
 {
 public:
-    // m_dir is declared first among the fields, so it is built before the initialisers below call
-    // m_dir.File; moving it down would hand them a directory not yet constructed. One dpi and one
-    // offset serve both axes.
+    // One dpi and one offset serve both axes.
     JobRun(const std::string& data, int dpi = 600, int offset = 100)
+        : JobRun(data, dpi, dpi, offset, offset)
+    {
+    }
+
+    // Each axis has its own dpi and offset. m_dir is declared first among the fields, so it is
+    // built before the initialisers below call m_dir.File; moving it down would hand them a
+    // directory not yet constructed.
+    JobRun(const std::string& data, int dpiX, int dpiY, int offsetX, int offsetY)
         : m_dataPath(m_dir.File("ocrdat.prn")),
-          m_printer(testutil::FileOptions(m_dir.File("out.png"), dpi, dpi, offset, offset),
+          m_printer(testutil::FileOptions(m_dir.File("out.png"), dpiX, dpiY, offsetX, offsetY),
                     m_dir.File("trace.jsonl"))
     {
         // The job opens this path itself, so the data must be on disk before Run. An empty string
@@ -115,6 +121,25 @@
     EXPECT_EQ(texts[0]["y"].toInt(), 1081);
     EXPECT_EQ(texts[0]["size"].toInt(), 10);
     EXPECT_EQ(texts[0]["height"].toInt(), -83);
+}
+
+// Both entries have equal millimetres across and down, so a mix-up of the axes' resolutions or
+// offsets shows in the dots. 50 mm is 1181.1 dots less 40 across and 590.55 dots less 20 down.
+TEST(DeclarationJob, EachAxisUsesItsOwnResolutionAndOffset)
+{
+    JobRun run(Line(50, 50, 10, 1, 0, 1, "corner") + Line(120, 120, 10, 3, 0, 2, "anchored"), 600,
+               300, 40, 20);
+    core::TPrintAdjustment adj;
+    ASSERT_TRUE(run.Run(adj));
+    const auto texts = run.Ops("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]["x"].toInt(), 1141);
+    EXPECT_EQ(texts[0]["y"].toInt(), 570);
+    // Right anchor: two half-widths off x. Middle anchor: one half-cell off y.
+    const int dx = texts[1]["width"].toInt() / 2 * 2;
+    const int dy = texts[1]["cell"].toInt() / 2;
+    EXPECT_EQ(texts[1]["x"].toInt(), core::CorrectedDot(120, 0, 600, 0, dx, 40));
+    EXPECT_EQ(texts[1]["y"].toInt(), core::CorrectedDot(120, 0, 300, 0, dy, 20));
 }
 
 struct AnchorRow
